The direct road converts display RGB to display RGB, display RGB to L*a*b* and L*a*b* to display RGB one pixel at a time, using three lanes of a four-lane vector and shuffling each channel out again for the matrix. Device tables already go through the same matrix in blocks, four pixels at a time. Please bring these three conversions onto that block scheme as well, so that ordinary display images use the full vector width and the matrix arithmetic of all image conversions is kept in one place. The converted bytes must stay as they are, for any image width.

The direct road has two styles of inner loop today. The cases `kShaperToShaper`, `kShaperToLab` and `kLabToShaper` in `Convert` go through `Rows`, which hands one pixel at a time to a lambda. The sampled case goes through `SampledRows`, which gathers a block of up to `kBlock` pixels, keeps each channel in its own run of floats, and lets `Linear` apply the matrix to four pixels at once. The display cases are the commoner ones in practice, I assume, and they are the ones left on the narrower loop.

The cost of the per-pixel form can be read from the code. `Matrix::Apply` holds a column per vector, so every pixel needs three `Broadcast` calls before its three multiplications, and the fourth lane carries nothing useful. `LabFOf` then stores three positions, does its table reads and builds vectors again for a single pixel. `Narrow` and `Device` also leave the vector for each pixel. With one channel per vector instead, the matrix needs no shuffles at all, and every lane holds a pixel.

I considered keeping `Three` and just unrolling the pixel lambda, but the shuffles and the idle lane would remain. I also considered a separate matrix loop for the display cases, written with `Quad`. That would make a second copy of what `Linear` already does: three loads, three rows of `m_`, the plain results at `w` and the clamped ones at `v`. Reusing `Linear` is better, because both of its outputs are useful here. The conversion to L*a*b* wants the unclamped values, since `LabFOf` continues its line below 0, and the conversions to a display want the values clamped for the level lookup.

`Linear` has a branch on `labGrid_` that decodes L*a*b* from the 0..1 encoding. For the three display cases that flag keeps its default of false, because only the sampled branch of `Make` sets it. So `Linear` applies just the matrix to whatever the block holds. For `kLabToShaper` the block must therefore already hold X, Y and Z over the white, which means that the inverse of f runs first and overwrites the block in place.

The alternative for L*a*b* input would be to feed plain byte values over 255 and let the `labGrid_` branch decode them. That would save a few lines, but it would replace the values read from `lin_` with three divisions per group of pixels, and it would round differently from today. I want the same bytes as before, so I keep the tables as they are and compute `fx`, `fy` and `fz` from them exactly as the present lambda does.

The arithmetic keeps its order. `Apply` adds column 0 times the first value, column 1 times the second and column 2 times the third, and each row in `Linear` adds its products in that same order. The factors and offsets of the L*a*b* encoding are unchanged: 1.16 and -0.16, then 500/255 and 200/255 with 128/255 added. Each lane therefore goes through the same sequence of float operations that one channel of `Three` goes through now.

The narrowing needs a closer look, because `Quad::Levels` clamps after scaling while `Narrow` clamps before it. Take a unit value of 1.2. Today it becomes 1, then 65535.5, which truncates to 65535; `Levels` computes about 78642.5 and clamps it to 65535. For -0.05, today's code reaches 0.5 and truncates to 0, and `Levels` clamps a negative number to 0. Inside the range both compute v times 65535 plus 0.5 and truncate, so the 16-bit value is the same before `To8`.

A full example for a neutral white is f(X), f(Y) and f(Z) all equal to 1. L* gives 1.16 - 0.16, which ends at byte 255. The two differences are 0, so a* and b* are 128/255, whose 16-bit value is 32896, and `To8` turns that into 128. The present lines and the new ones both give 255, 128, 128. The difference is that the new lines get there for four pixels per step.

`LabFOf` can use `Quad::Places`, which expects a position over 0..1, so t is first multiplied by 1 over `LabF::kTop`. With `kTop` at 2 and `kSteps` at 4096 both factors are powers of two, so t = 1 lands on position 2048 with fraction 0, just as it does now. The forms differ only at the very top: position 4096 becomes segment 4095 with fraction 1, where today it is index 4096 with fraction 0. Both describe the same table entry, and the present comment says that the values handed in stay below 2. A NaN still counts as position 0, and no index can leave the table.

The tail of a row is the case that needs care. `EachBlock8` gives blocks of up to 64 pixels, and the last one may hold any count. `SampledRows` already fills the unused lanes with zeros so that whole vectors can be loaded; I move that into `FillUp` and use it in both walks. For a row of 65 pixels, the second block has a count of 1, three zeros are filled in per channel, and one vector step runs. The byte loops stop at the real count, so the filled lanes never reach the results.

Rounding up cannot overrun the arrays, because `kBlock` is itself a multiple of four. `Quad::Load` needs 16-byte alignment, so the block arrays are declared `alignas(16)`, and each channel starts at a multiple of 64 floats and stays aligned. The small array of fractions in `LabFOf` needs the same alignment, since it is loaded straight back into a `Quad`. The loop in `Linear` steps by four while `i < count`, so it can take the real count directly and `SampledRows` no longer has to pass a rounded one.

There is one small inefficiency that I accept. `Linear` writes both `v` and `w`, so a conversion to L*a*b* computes a clamp that it does not read, and a conversion to a display stores unclamped values that it does not read. These are vector operations on arrays on the stack, and the price looks low against maintaining a second matrix loop. I have no timings, so the gain over the per-pixel form still has to be measured on real images.

Some comments have to follow. The one above `Matrix` explains that its columns stay in registers across byte stores, which was about the pixel loops; it now serves the margin of one pixel at a time, where `Three` still fits. The comment above `Linear` speaks only of the head's results and of a count that is a multiple of four, and both statements need widening. Whether `Three` could be trimmed or dropped afterwards is a separate question, and I leave the type alone here.

Tests should pin down the widths around the vector and block sizes: 1 to 5, and 63 to 65. For each of the three conversions, a row converted whole should match the same pixels converted one by one in images of width 1, and it should stay within one level of the stages. Saturated colours that leave the target display's range are worth including, because they exercise both ends of the clamp. Rows stored bottom up and interleaved channels should also be covered, since these conversions now use a different walk over the buffers.

@@ -249,19 +249,18 @@
     return Above(f, Lanes(6.0f / 29.0f), f * f * f, line);
 }
 
-// f(t) of three values below 2 from the table; below 0 the line goes on.
+// f(t) of four values below 2 from the table; below 0 the line goes on.
 // The position is clamped to the table whatever t is (a NaN counts as 0),
 // so that no value reads outside it.
-inline Three LabFOf(Three t) {
-    const Three pos =
-        Min(Three(static_cast<float>(LabF::kSteps)), Max(Three(0.0f), t * Three(LabF::kSteps / LabF::kTop)));
+inline Quad LabFOf(Quad t) {
     int32_t i[4];
-    pos.Ints(i);
+    alignas(16) float along[4];
+    (t * Quad(1.0f / LabF::kTop)).Places(Quad(static_cast<float>(LabF::kSteps)), i, along);
     const float* f = kLabF.table();
-    const Three lo(f[i[0]], f[i[1]], f[i[2]]), hi(f[i[0] + 1], f[i[1] + 1], f[i[2] + 1]);
-    const Three at(static_cast<float>(i[0]), static_cast<float>(i[1]), static_cast<float>(i[2]));
-    const Three below = Min(Three(0.0f), t) * Three(static_cast<float>(841.0 / 108.0));
-    return lo + (pos - at) * (hi - lo) + below;
+    const Quad lo = Quad::Of(f[i[0]], f[i[1]], f[i[2]], f[i[3]]);
+    const Quad hi = Quad::Of(f[i[0] + 1], f[i[1] + 1], f[i[2] + 1], f[i[3] + 1]);
+    const Quad below = Min(Quad(0.0f), t) * Quad(static_cast<float>(841.0 / 108.0));
+    return Lerp(lo, hi, Quad::Load(along)) + below;
 }
 
 }  // namespace
@@ -342,27 +341,24 @@
 
 private:
     void Convert(const PixelBuffer& in, const PixelBuffer& out) const {
-        const Matrix m(m_);
         switch (kind_) {
             case kShaperToShaper:
-                return Rows(in, out, [this, &m](const float* lin, const uint8_t* s, uint8_t* d) {
-                    Device(m.Apply(Three(lin[s[0]], lin[256 + s[1]], lin[512 + s[2]])), d);
-                });
+                return BlockRows(in, out, [this](float* u, int count, uint8_t* d) { Device(u, count, d); });
             case kShaperToLab:
-                return Rows(in, out, [&m](const float* lin, const uint8_t* s, uint8_t* d) {
-                    const Three f = LabFOf(m.Apply(Three(lin[s[0]], lin[256 + s[1]], lin[512 + s[2]])));
-                    // L* (116 fy - 16) / 100, a* (500 (fx - fy) + 128) / 255,
-                    // b* (200 (fy - fz) + 128) / 255 in their encodings.
-                    const Three differences = Three(f[1], f[0] - f[1], f[1] - f[2]);
-                    Narrow(differences * Three(1.16f, 500.0f / 255.0f, 200.0f / 255.0f) +
-                               Three(-0.16f, 128.0f / 255.0f, 128.0f / 255.0f),
-                           d);
-                });
+                return BlockRows(in, out, [this](float* u, int count, uint8_t* d) { ToLab(u, count, d); });
             case kLabToShaper:
-                return Rows(in, out, [this, &m](const float* lin, const uint8_t* s, uint8_t* d) {
-                    const float fy = lin[s[0]];
-                    const Three f = LabFInverse(Three(fy + lin[256 + s[1]], fy, fy - lin[512 + s[2]]));
-                    Device(m.Apply(f), d);
+                return BlockRows(in, out, [this](float* u, int count, uint8_t* d) {
+                    // f(Y) and its differences to f(X) and f(Z) give way to
+                    // X, Y, Z over the white.
+                    for (int i = 0; i < count; i += 4) {
+                        const Quad fy = Quad::Load(u + i);
+                        const Quad fx = fy + Quad::Load(u + kBlock + i);
+                        const Quad fz = fy - Quad::Load(u + 2 * kBlock + i);
+                        LabFInverse(fx).Store(u + i);
+                        LabFInverse(fy).Store(u + kBlock + i);
+                        LabFInverse(fz).Store(u + 2 * kBlock + i);
+                    }
+                    Device(u, count, d);
                 });
             case kSampledToShaper:
                 if (inputs_ == 3) return SampledRows<3>(in, out);
@@ -389,9 +385,8 @@
             if (!q_[c].Make(e.curves[c])) return false;
         return true;
     }
-    // The matrix by value, its columns as vectors, so that the compiler
-    // keeps it in registers across the byte stores (which may alias
-    // anything).
+    // A matrix by value, its columns as vectors, for one pixel at a time
+    // (a block of pixels goes through Linear).
     struct Matrix {
         Three column[3];
         explicit Matrix(const float* m)
@@ -401,12 +396,26 @@
         }
     };
 
-    // The 16-bit results that the stages give, narrowed as the evaluation
-    // narrows them: v16 = round(x 65535), then (v16 255 + 32767) / 65535.
-    static void Narrow(Three unit, uint8_t* d) {
-        int32_t v16[4];
-        (Min(Three(1.0f), Max(Three(0.0f), unit)) * Three(65535.0f) + Three(0.5f)).Ints(v16);
-        for (int c = 0; c < 3; ++c) d[c] = To8(static_cast<uint32_t>(v16[c]));
+    // A block's linear light u to L*a*b*: the 16-bit results that the
+    // stages give, narrowed as the evaluation narrows them:
+    // v16 = round(x 65535), then (v16 255 + 32767) / 65535.
+    void ToLab(const float* u, int count, uint8_t* d) const {
+        alignas(16) float v[3 * kBlock], w[3 * kBlock];
+        Linear(u, v, w, count);
+        int32_t v16[3 * kBlock];
+        for (int i = 0; i < count; i += 4) {
+            const Quad fx = LabFOf(Quad::Load(w + i));
+            const Quad fy = LabFOf(Quad::Load(w + kBlock + i));
+            const Quad fz = LabFOf(Quad::Load(w + 2 * kBlock + i));
+            // L* (116 fy - 16) / 100, a* (500 (fx - fy) + 128) / 255,
+            // b* (200 (fy - fz) + 128) / 255 in their encodings.
+            const Quad middle(128.0f / 255.0f);
+            (fy * Quad(1.16f) + Quad(-0.16f)).Levels(v16 + i);
+            ((fx - fy) * Quad(500.0f / 255.0f) + middle).Levels(v16 + kBlock + i);
+            ((fy - fz) * Quad(200.0f / 255.0f) + middle).Levels(v16 + 2 * kBlock + i);
+        }
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c) d[3 * i + c] = To8(static_cast<uint32_t>(v16[c * kBlock + i]));
     }
 
     // Sampled input a block of pixels at a time: the link's results from
@@ -420,9 +429,8 @@
         EachBlock8<Inputs, 3, kBlock>(in, out, [this](int count, const uint8_t* s, uint8_t* d) {
             alignas(16) float u[3 * kBlock], v[3 * kBlock], w[3 * kBlock];
             head_->Eval(s, count, u, kBlock);
-            const int lanes = (count + 3) & ~3;
-            for (int k = 0; k < 3; ++k) std::fill(u + k * kBlock + count, u + k * kBlock + lanes, 0.0f);
-            Linear(u, v, w, lanes);
+            FillUp(u, count);
+            Linear(u, v, w, count);
             for (int i = 0; i < count; ++i) {
                 bool sure = true;
                 for (int c = 0; c < 3; ++c) {
@@ -439,9 +447,10 @@
         });
     }
 
-    // The head's results u of count pixels (a multiple of four; channel k
-    // at u[k * kBlock]) to their device channels' linear values, at w as
-    // they are and at v clamped to 2^-24..1, alike.
+    // The values u of count pixels (channel k at u[k * kBlock], filled up
+    // by FillUp) through the matrix, at w as they are and at v clamped to
+    // 2^-24..1, alike: a sampled head's results, L*a*b* ones through f's
+    // inverse first, or the linear light or X, Y, Z of the other roads.
     void Linear(const float* u, float* v, float* w, int count) const {
         const float* m = m_;
         for (int i = 0; i < count; i += 4) {
@@ -606,20 +615,40 @@
         }
     }
 
-    // Levels of the three device channels.
-    void Device(Three v, uint8_t* d) const {
-        const Three clamped = Min(Three(1.0f), Max(Three(Quantiser::kLowestValue), v));
-        uint32_t bits[4];
-        clamped.Bits(bits);
-        for (int c = 0; c < 3; ++c) d[c] = q_[c].Level(bits[c], clamped[c]);
-    }
-
-    // Walks every pixel: pixel(lin, samples in, samples out) with the three
-    // samples gathered from and scattered to the channels.
-    template <int Inputs = 3, typename Pixel>
-    void Rows(const PixelBuffer& in, const PixelBuffer& out, Pixel pixel) const {
-        const float* lin = &lin_[0][0];
-        EachPixel8<Inputs, 3>(in, out, [lin, &pixel](const uint8_t* s, uint8_t* d) { pixel(lin, s, d); });
+    // A block's values u through the matrix to the levels of the three
+    // device channels.
+    void Device(const float* u, int count, uint8_t* d) const {
+        alignas(16) float v[3 * kBlock], w[3 * kBlock];
+        Linear(u, v, w, count);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const float x = v[c * kBlock + i];
+                uint32_t bits;
+                std::memcpy(&bits, &x, 4);
+                d[3 * i + c] = q_[c].Level(bits, x);
+            }
+    }
+
+    // Zeros after a block's count pixels up to a multiple of four, so that
+    // whole vectors can be read.
+    static void FillUp(float* u, int count) {
+        const int lanes = (count + 3) & ~3;
+        for (int k = 0; k < 3; ++k) std::fill(u + k * kBlock + count, u + k * kBlock + lanes, 0.0f);
+    }
+
+    // Walks every pixel of three inputs a block at a time:
+    // pixels(u, count, results) with each sample's value from its channel's
+    // table, channel k at u[k * kBlock], filled up; u is the callee's to
+    // overwrite.
+    template <typename Pixels>
+    void BlockRows(const PixelBuffer& in, const PixelBuffer& out, Pixels pixels) const {
+        EachBlock8<3, 3, kBlock>(in, out, [this, &pixels](int count, const uint8_t* s, uint8_t* d) {
+            alignas(16) float u[3 * kBlock];
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < count; ++i) u[c * kBlock + i] = lin_[c][s[3 * i + c]];
+            FillUp(u, count);
+            pixels(u, count, d);
+        });
     }
 
     Kind kind_ = kShaperToShaper;
